When CModuleParamData_7 fails partway through a chunk, it leaves half a result behind. Writing a module of unknown type throws "File corrupt." only after the tag, the count and earlier modules are in the stream. A read that fails has already changed the record's area and perhaps some of its modules. Make both directions all-or-nothing: a failed read leaves the record's area and modules as they were, and a failed read or write puts the stream back at the position where the call found it. An unknown type should be refused before anything is written. Successful chunks and exception types stay unchanged.

WriteStream first collects the modules that hold values, then puts the tag, the area bit and the count, and only then builds a CParamLayout for each module inside the writing loop. The CParamLayout constructor is what rejects a type without a layout. That rejection therefore comes when part of the chunk is already in the stream, and the comment in the loop says so openly. The caller gets an exception and also a stream whose position lies in the middle of a chunk that nobody can read.

ReadStream has the same weakness on the record's side. It assigns fContext straight from the area bit and stores each module into fModules as soon as its values are read. If a later module has an unknown type, or the stream ends early, the exception leaves a record with the new area, some new modules and some old ones. Nothing tells the caller which entries come from the broken chunk.

Take a record whose module 1 has type 68 with the values 100 and 1, and whose module 2 has a type that the catalogue does not know. Type 68 has the maxima 127 and 1, so its values take 7 bits and 1 bit. Today, from position 0, the tag takes 8 bits, the area bit and the count take another 8, and module 1 takes 7 + 7 + 7 + 1 = 22 bits. The exception for module 2 then leaves the position at 38 bits, which counts as five used bytes. With the new lines the same call throws the same "File corrupt." with the position still at 0 and no byte written.

For reading, take a record of the FX area that holds module 3, and a chunk for the voice area with a count of 2. Its first module is 3 with type 68 and the values 90 and 1, and its second has an unknown type. Today the exception leaves the record in the voice area with module 3 already replaced, and the stream 52 bits past the chunk's start. Afterwards the record is still in the FX area with its former module 3, and the stream is back at the start.

For the unknown type in WriteStream, the natural remedy is to build the layout while collecting. Each collected entry then carries its iterator together with its CParamLayout, and the loop that writes uses the stored layout instead of building a second one. The collecting loop still skips modules without values and still stops at kMaxModules. So a module that is not written today is not checked either, and an empty module of an unknown type still does no harm.

An unknown type is not the only way a write can fail, because the buffer may also be too small. I could add up the widths beforehand and compare the sum with the stream's size. However, most of the put functions of CBitStream are virtual, and a derived stream may well have its own idea of how much it accepts. A sum would also repeat the chunk's format in a second place, which then has to be kept in step. Remembering the position and going back to it on failure needs neither, and the stream keeps throwing its own overflow exception.

I do that with a small guard object in the unnamed namespace. It takes GetPos when it is created and calls SetPos in its destructor unless it has been told that the chunk is complete. CBitStream documents that operations which only move the position check nothing, so the destructor has no bounds check that could throw during unwinding. A try block with a rethrow would work as well, but both functions would need one, and the guard lets their bodies keep their shape.

Going back restores the position, not the buffer. After an overflow, bytes that were put before the failure remain in the buffer behind the restored position. I accept that, because GetUsedBytes follows the position and the next writer overwrites them. The guard takes the position before PutUByte pads to a byte boundary, so a stream that stood inside a byte returns to exactly that bit.

In ReadStream I gather the modules in a local map and the area in a local variable, and touch the record only after the last value is read. An id that occurs twice in the chunk still resolves to the later module, because the local map is assigned the same way. Swapping a whole copy of fModules into place would be shorter, but it would replace every node, and a CIterator that a caller still holds would then refer to the wrong map.

Instead, fModules.merge moves the nodes with new ids across and leaves those whose id is already present in the local map. The loop after it move-assigns these onto the existing entries. Neither step allocates, so the record cannot stop halfway there either, and the existing nodes stay where they are. Modules that the chunk does not mention remain, as they do today.

Two small differences follow for a caller. ReadTag consumes a byte even when it is the wrong one, and after this change ReadStream gives that byte back as well. If a record has an unknown type and the buffer is also too small, "File corrupt." now comes first, where an overflow could have come before it. The version-3.0 reader asks CanHoldType before it calls AddParam, so it probably never meets the write failure. Whether any code that catches the exception depends on the advanced position still has to be checked.

Tests should pin the two examples: the exception, the unchanged position, and for reading the old area and values. A write into a buffer that is one byte too short should throw the overflow and return the position, also when it starts inside a byte. A successful read over a record that already holds one of the chunk's ids and one other id should replace the first and keep the second. The bytes of a successful write must stay the same, since the order and widths of the fields do not change.

@@ -3,6 +3,9 @@
  * module's type. Both directions build a CParamLayout from the type and derive each width from its
  * maximum, so they agree without any width being stored. A changed count or maximum for a type
  * therefore changes how existing chunks are read.
+ *
+ * A chunk is read or written as a whole. When either direction fails, the stream goes back to the
+ * position it had before the call, and a failed read leaves the record's area and modules alone.
  */
 #include "portable/File/NSFile_V7/CModuleParamData_7.h"
 
@@ -11,6 +14,8 @@
 #include "portable/Modules/ModuleCatalogue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace NSFile_V7
 {
@@ -51,6 +56,37 @@
 private:
     const SModuleInfo* fInfo = nullptr;
 };
+
+// A module to be written, with the layout of its type.
+struct SHeldModule
+{
+    CModuleParamData_7::TModules::const_iterator fIt;
+    CParamLayout fLayout;
+};
+
+// Puts the stream back to where it stood at construction, unless Complete was called. Only the
+// position is restored; bytes written in between stay in the buffer behind it.
+class CChunkRewinder
+{
+public:
+    explicit CChunkRewinder(CBitStream& stream) : fStream(stream), fStart(stream.GetPos()) {}
+    CChunkRewinder(const CChunkRewinder&) = delete;
+    CChunkRewinder& operator=(const CChunkRewinder&) = delete;
+    ~CChunkRewinder()
+    {
+        if (!fCompleted)
+        {
+            fStream.SetPos(fStart);
+        }
+    }
+
+    void Complete() { fCompleted = true; }
+
+private:
+    CBitStream& fStream;
+    std::uint64_t fStart; // bits
+    bool fCompleted = false;
+};
 } // namespace
 
 unsigned char CModuleParamData_7::CIterator::GetParamValue(std::size_t index) const
@@ -102,22 +138,22 @@
 {
     // The modules are collected first because their count precedes them in the chunk. Those
     // without values are skipped before the limit applies, so they take no place among the 127.
-    std::vector<TModules::const_iterator> held;
+    // An unknown type fails here, while the stream is still untouched.
+    std::vector<SHeldModule> held;
     for (auto it = fModules.begin(); it != fModules.end() && held.size() < kMaxModules; ++it)
     {
         if (!it->second.fValues.empty())
         {
-            held.push_back(it);
-        }
-    }
+            held.push_back({it, CParamLayout(it->second.fType)});
+        }
+    }
+    // From here on only the stream itself can fail, for want of room.
+    CChunkRewinder rewinder(stream);
     stream.PutUByte(kTag);
     PutAreaBit(stream, fContext);
     stream.PutUBits(7, static_cast<unsigned char>(held.size()));
-    for (const auto& it : held)
-    {
-        // An unknown type fails here, when the tag, the count and any earlier modules are already
-        // in the stream.
-        const CParamLayout layout(it->second.fType);
+    for (const auto& [it, layout] : held)
+    {
         stream.PutUBits(7, it->first);
         stream.PutUBits(7, it->second.fType);
         const TValues& values = it->second.fValues;
@@ -129,12 +165,16 @@
         }
     }
     EndChunk(stream);
+    rewinder.Complete();
 }
 
 void CModuleParamData_7::ReadStream(CBitStream& stream)
 {
+    CChunkRewinder rewinder(stream);
     NSFile_V11::CStreamSizer::ReadTag(stream, kTag);
-    fContext = GetAreaBit(stream);
+    // The area and the modules stay apart from the record until the whole chunk has been read.
+    const EContext context = GetAreaBit(stream);
+    TModules modules;
     const unsigned count = stream.GetUBits(7);
     for (unsigned m = 0; m < count; ++m)
     {
@@ -149,7 +189,16 @@
             module.fValues[i] = stream.GetUBits(GetNrOfBits(layout.GetMaximum(i)));
         }
         // If an id occurs twice in the chunk, the later module wins, unlike with AddParam.
+        modules[id] = std::move(module);
+    }
+    // merge moves the modules with new ids over and leaves those whose id the record already has;
+    // the loop replaces these. Neither allocates, so the record cannot end up half changed.
+    fModules.merge(modules);
+    for (auto& [id, module] : modules)
+    {
         fModules[id] = std::move(module);
     }
+    fContext = context;
+    rewinder.Complete();
 }
 } // namespace NSFile_V7
